Several tests for the online client's text can pass while the rule they describe is broken. The reused builder only ever sees one code, the digest may stand anywhere in the body, and removing an unlisted label is checked by count alone. The long log body is the same character throughout, and a failure without a message is only tried with empty text. Sharpen these checks so that a stale digest, a misplaced digest, a match on part of a label, a cut at the wrong end or an ignored flag makes a test fail. The client's behaviour must stay as it is.

The fault is in the tests' inputs, not in the client. Each of the five tests I am changing states a rule in its name or comment, but the values it uses give the same outcome for the correct rule and for an easy wrong version of it. I want inputs on which the two differ, and I want every expectation to follow from the documented behaviour, since the program itself does not change.

The clearest case is reusedForTheNextRequestStartsAfresh. It calls begin with the code "a" for both requests. RequestBody takes the digest of a code from a per-code cache that it keeps, so the most likely thing to survive from one request to the next is the digest, and with equal codes a stale digest is also the right one. The two find checks have a second gap. If only the member "x" were left ahead of "send_notifications", the word "first" would be absent and the expected ending would still be present, so both checks would hold.

I therefore give the second request the code "b" and compare its whole text with what a new RequestBody writes for the same calls. If begin kept the digest of "a", the reused builder and the new one would disagree on the lumcode line. I also keep the first result instead of dropping it, then build the first request again and expect the same text, which covers the way back to an earlier code. I could write the digest of "b" as a literal instead, but a new builder states the intent directly: a used builder must be indistinguishable from an unused one. A begin that ignored its code altogether would satisfy this comparison, but the digest check in nonAsciiCodeIsHashedAsUtf8 guards against that.

That digest check has a weakness of its own, because it searches for 64 hex digits anywhere in the body. A body that held them under another key would pass, and so would a body that also wrote the character U+00E9 as it is. I search for the complete lumcode line instead, with its indentation, its key and the comma that follows, and I check that U+00E9 does not occur in the body. I do not compare the whole body here, because the test is about the encoding that is hashed, not about the layout of the remaining members.

In the pending list test, unlist with "absent" is followed only by a check that the size is 2. That check says nothing about which entries remain or in what order, although the comment claims that nothing changes. Also, "absent" resembles neither entry, so a comparison by prefix or by substring would never show. With the list holding "set color1" and "hspl", a prefix match on "set color" would remove "set color1", and the present lines never try such a label.

I compare the full vector after each removal that should do nothing, and I add "set color" and "color1" as labels that are only part of a listed one. The documented rule is that an entry has to be equal to the label, so both calls must leave the list alone. The two removals at the end are also checked only together, through empty(). I look at the list between them, so that removing "hspl" has to leave exactly "set color1".

In isCutToTwoHundredCharacters, the long body is 5000 times the character x. Keeping the first 200 characters and keeping the last 200 both give 200 times x, so the check cannot tell which end survives. I put "start" in front, so the expected result is "start" followed by 195 times x, while a cut that kept the end would still give only x.

The limit itself also deserves exact inputs. A body of 199 times x and a final y is exactly MAX_LOGGED_BODY long and must come back whole, and with one more character z it must come back as the same 200 characters. A bound that is off by one fails on one of these. The third input is 199 times x and a line feed, which grows to 201 characters when escaped. The existing control character check already requires a size of exactly 200 from escapes that are six characters long, so an escape may be split at the limit. The line feed must therefore leave its backslash as the last character.

The FailureLine test passes empty text together with false. A version that ignored the flag and tested the message for emptiness would print "Failed: Connection refused" and "Failed: null" just as expected. Calling failureLine with "left over" and false separates the two, because that version would print the text, whereas the flag requires "Failed: null". I leave out empty text with the flag true, because the documentation of the flag does not settle that case clearly enough for me to fix it in a test.

No helper or include is needed, because these checks use the functions and string types that the tests already use. Every rule that the present checks cover stays covered at least as strictly.

@@ -48,10 +48,20 @@
 TEST(RequestBody, reusedForTheNextRequestStartsAfresh)
 {
     RequestBody body;
-    // This result is dropped: the test is about what it might leave behind in the builder.
-    body.begin(u"a").text(u"column", u"first").boolean(u"x", true).finish();
+    const std::u16string first(body.begin(u"a").text(u"column", u"first").boolean(u"x", true).finish());
+    // The second request has another code. With the same one, a digest left behind by the first
+    // request would go unnoticed.
     const std::u16string second(
-        body.begin(u"a").boolean(u"send_notifications", false).number(u"level", -3).finish());
+        body.begin(u"b").boolean(u"send_notifications", false).number(u"level", -3).finish());
+    // A used builder writes exactly what a new one writes for the same calls.
+    RequestBody fresh;
+    EXPECT_EQ(second, std::u16string(fresh.begin(u"b")
+                                         .boolean(u"send_notifications", false)
+                                         .number(u"level", -3)
+                                         .finish()));
+    // Going back to the first code gives the first text again.
+    const std::u16string again(body.begin(u"a").text(u"column", u"first").boolean(u"x", true).finish());
+    EXPECT_EQ(again, first);
     EXPECT_EQ(second.find(u"first"), std::u16string::npos);
     EXPECT_NE(second.find(u"        \"send_notifications\": false,\n        \"level\": -3\n    }\n"),
               std::u16string::npos);
@@ -63,7 +73,10 @@
     // One UTF-16 unit, but the two bytes C3 A9 in UTF-8. Hashing any other encoding of it gives a
     // different digest.
     const std::u16string got(body.begin(u"\u00e9").finish());
-    EXPECT_NE(got.find(u"4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c"),
+    // The digest has to be the value of lumcode, and the code itself stands nowhere in the body.
+    EXPECT_EQ(got.find(u'\u00e9'), std::u16string::npos);
+    EXPECT_NE(got.find(u"        \"lumcode\": "
+                       u"\"4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c\",\n"),
               std::u16string::npos);
 }
 
@@ -147,10 +160,17 @@
     list(pending, u"hspl");
     unlist(pending, u"hspl");
     EXPECT_EQ(pending, (std::vector<std::u16string>{u"set color1", u"hspl"}));
-    // Removing a label that is not listed changes nothing.
+    // Removing a label that is not listed changes nothing, neither the entries nor their order.
+    const std::vector<std::u16string> left{u"set color1", u"hspl"};
     unlist(pending, u"absent");
-    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending, left);
+    // A part of a listed label is not that label, whether it is the start or the end of it.
+    unlist(pending, u"set color");
+    EXPECT_EQ(pending, left);
+    unlist(pending, u"color1");
+    EXPECT_EQ(pending, left);
     unlist(pending, u"hspl");
+    EXPECT_EQ(pending, (std::vector<std::u16string>{u"set color1"}));
     unlist(pending, u"set color1");
     EXPECT_TRUE(pending.empty());
 }
@@ -197,8 +217,16 @@
 
 TEST(LoggableBody, isCutToTwoHundredCharacters)
 {
-    const std::u16string longBody(5000, u'x');
-    EXPECT_EQ(loggableBody(longBody), std::u16string(MAX_LOGGED_BODY, u'x'));
+    // The beginning differs from the rest, so the result shows which end is kept.
+    const std::u16string longBody = u"start" + std::u16string(5000, u'x');
+    EXPECT_EQ(loggableBody(longBody), u"start" + std::u16string(MAX_LOGGED_BODY - 5, u'x'));
+    // A body of exactly the limit stays whole; one character more is cut off again.
+    const std::u16string almostFull(MAX_LOGGED_BODY - 1, u'x');
+    const std::u16string full = almostFull + u"y";
+    EXPECT_EQ(loggableBody(full), full);
+    EXPECT_EQ(loggableBody(full + u"z"), full);
+    // A line feed in the last place becomes two characters, and only the backslash still fits.
+    EXPECT_EQ(loggableBody(almostFull + u"\n"), almostFull + u"\\");
     // Each control character grows to six when escaped, 1800 in all. The limit has to hold for the
     // escaped text; cutting only the input would let the line grow past it.
     const std::u16string controls(300, u'\u0002');
@@ -213,6 +241,8 @@
     // The flag says whether the failure has a message; without one the line says null instead of
     // ending in a blank.
     EXPECT_EQ(failureLine(u"", false), u"Failed: null");
+    // With the flag false, a text that is passed all the same does not reach the line.
+    EXPECT_EQ(failureLine(u"left over", false), u"Failed: null");
 }
 
 } // namespace
